The start-up sound question and the instruction pages each repeat some of their key checks, once when reading a key and again when acting on it, so the two copies can drift apart. State each check once, with the same behaviour for the player.

The sound question names its answers twice. The lambda passed to ReadPromptKey accepts 'y', 'n' and kKeyEscape, and the do-while condition spells out the same three keys again in negated form. ShowInstructions has a similar repetition: kKeyEscape and kKeyCtrlC appear in its lambda and again in the test that leads to QuitAtStart. Nothing is wrong today, but the copies have to agree. If only the lambda gained a key, the sound loop would ask again after accepting it. If only the loop condition gained one, ReadPromptKey would still treat that key as refused and could pass over it when more keys are waiting.

I give each check one definition. The sound question gets a local isAnswer, which serves both as the argument to ReadPromptKey and as the loop condition. The give-up pair becomes a small function, GivesUp, because a captureless lambda can call it directly. The two checks stay separate because they differ: Ctrl-C gives up from an instruction page but is not an answer to the sound question.

AskAt already loops until an accepted key comes, so it looks like a shorter route for the sound question. However, it clears the row first, while the comment here says the longer text covers the old one without a clear. The present loop also sets game.soundFlag after every read, including a refused key, and AskAt would return only the final answer. I therefore keep the loop, its order of calls and the key < 128 guard. The loop itself is still needed, because ReadPromptKey can return a refused key when nothing is waiting behind it.

For example, a lone 'x' at the sound question sets soundFlag to 'x' and the question comes again, both now and afterwards; 'n' then sets it to 'n' and ends the loop. Ctrl-C, code 3, reaches QuitAtStart from an instruction page but only repeats the sound question. Tests should pin down that difference, along with Escape ending the sound loop with 27 in the flag.

@@ -105,6 +105,9 @@
   Write("copyright and the MIT licence go with it. It comes with no warranty at all.\n");
 }
 
+// The keys that give up the game from an instruction page.
+bool GivesUp(int key) { return key == kKeyEscape || key == kKeyCtrlC; }
+
 void ShowInstructions() {
   int page = 1;
   DrawPage(page);
@@ -113,9 +116,9 @@
     GotoXY(1, 24);
     Write(kPagePrompts[page]);
     const int key = ReadPromptKey([](int k) {
-      return k == kKeyEscape || k == kKeyCtrlC || k == 'r' || k == 'c' || k == 'b';
+      return GivesUp(k) || k == 'r' || k == 'c' || k == 'b';
     });
-    if (key == kKeyEscape || key == kKeyCtrlC) QuitAtStart();
+    if (GivesUp(key)) QuitAtStart();
     if (key == 'r') break;
     if (key == 'c' && page < 3) {
       DrawPage(++page);
@@ -148,15 +151,16 @@
   if (key == kKeyEscape) QuitAtStart();
   if (key == 'y') ShowInstructions();
 
+  const auto isAnswer = [](int k) { return k == 'y' || k == 'n' || k == kKeyEscape; };
   // Longer than the instructions question, so it covers it without a clear.
   // Escape leaves 27 in the flag: sound stays off for the whole game.
   do {
     GotoXY(23, 21);
     Delay(200);
     Write("Do you want sound effects?  Y or N     ");
-    key = ReadPromptKey([](int k) { return k == 'y' || k == 'n' || k == kKeyEscape; });
+    key = ReadPromptKey(isAnswer);
     game.soundFlag = key < 128 ? static_cast<char>(key) : 0;
-  } while (key != 'y' && key != 'n' && key != kKeyEscape);
+  } while (!isAnswer(key));
   if (SoundOn()) PlayClip("data\\anth.wav");
 }
 
